The tests for the desktop fonts repeat the same steps around nearly every font they read: get the property, check the status and the variant type, declare a variable, call a getter, check that status too. The failure messages are uneven as a result, because some name the font property and others do not. Three tests also go on to use a font without checking that they received one, so a failed get would end in a null pointer call. Please remove the repetition, have failures in the desktop comparison name their property, and stop a test when its font is missing. Keep every existing check.

The fixture already has a helper, `Font`, that gets a property, checks for `S_OK` and `VT_DISPATCH`, and queries for `IFont`. It only serves tests that want an `IFont`, however. The late-bound test needs the plain `IDispatch`, and the small caption test needs to see a null dispatch, so both call `Get` themselves and unpack the `Outcome` by hand. The small caption test repeats both checks from `Font`, while the late-bound test repeats only the type check and never looks at the status of the get.

The second repetition is in reading font values. Size, bold, italic and strikethrough each need a local variable, a getter call with a status check, and then the real comparison further down. In the desktop comparison this puts three declarations and three status checks between the row and the things the test is about. Those three status checks also carry no property name, so a failing `get_Size` does not say which of the four rows it belongs to.

The third matter is a gap between a comment and its callers. The comment in `Font` says that an empty pointer lets the caller's `ASSERT_TRUE` stop the test. The desktop comparison does assert, and so does the sharing test for `first`. But `second` in the sharing test, `font` in the lifetime test and `caption` in the small caption test are used straight away. `ComPtr::operator->` does not check for null, so a failed get there would probably crash the test program instead of reporting one failed test.

I split `Font` at its natural seam. A new fixture member, `Object`, does the get, checks the status and the type, and returns a `ComPtr<IDispatch>`. `Font` becomes a single `As<IFont>` query on that result. `As` returns null for a null object, so `Font` needs no condition of its own. `Object` puts the property name on both of its checks, which helps the tests that have no loop around them.

`Object` has to allow a null result, because a null dispatch is exactly what `SmCaptionFont` is expected to give. I therefore do not assert non-null inside it, and I say so in its comment. This does mean that a value of the wrong type and a null dispatch both come back as an empty pointer. The two remain distinguishable in the test results: with a `VT_EMPTY` result the type check inside `Object` fails, whereas a null `VT_DISPATCH` passes it. The small caption test thus still checks the status, the type and the null pointer.

Ownership needs a moment's thought, since the `Outcome` now dies when `Object` returns. The `Var` in it clears itself and releases its reference. The `ComPtr` constructor that takes a raw pointer adds a reference of its own, so the returned object stays alive. In `Font` the temporary pointer lives until the end of the full expression, by which time `As` holds its own reference. The sharing test still compares the two interface pointers for identity, and nothing here wraps or copies a font.

For the getters I add a static template, `Read`, which takes the font and a pointer to a member of `IFont`, checks the status and returns the value. The value type is given explicitly, as in `Read<BOOL>`, and the getter type is deduced. I could spell out the member pointer type and deduce the value from it, but then the signature would have to carry the `STDMETHODCALLTYPE` calling convention for no gain. A macro would keep the caller's line number in the failure, but the existing style is plain helper functions, so I prefer the template.

`Read` has one cost: a failed status is reported at the line inside the helper, and it does not say which getter failed. `NameOf` already behaves that way for `get_Name`. In the desktop comparison I put a `SCOPED_TRACE` with the property at the top of the loop body, so each failure within a row names the row, including those raised inside helpers. That also makes the `<< Narrow(row.property)` at the end of individual checks unnecessary. A failed getter still fails the test, because the status check stays, and the value returned is then normally the zero it started with.

`Wide` takes a `const char*`, and its callers pass the `lfFaceName` of a metrics font each time. I replace it with an overload of `NameOf` that takes a `LOGFONTA`, so both sides of a comparison read alike: `NameOf(row.expected)` against `NameOf(font.Get())`. The conversion is the same, one wide character for each byte up to the terminator, so a face name such as "Segoe UI" produces the same wide string as before.

The numbers in the size check do not change. Take an `lfHeight` of -16 at 15 twips per pixel: the expected value is 16 × 15 / 20, which is 12 points. A font whose `CY` holds 120,000 gives 12 after division by 10,000, both now and afterwards, and the tolerance stays 0.4. I name the divided value `points`, so the comment can speak of 12 points directly rather than of `size.int64`. An `lfWeight` of 700 still expects bold and 400 still expects not bold, since the comparison with 550 is untouched.

Now take the failure case. Suppose the second get of `StatusFont` returned a `VT_EMPTY` value. Under the present lines the type check fails, and then `second->get_Strikethrough` is called through a null pointer. Under the new lines the type check fails with `StatusFont` in its message, `ASSERT_TRUE(second)` ends that test, and the remaining tests can run. The lifetime test and the small caption test gain the same assertion directly after their call to `Font`.

These are tests, so what matters is that no check gets weaker. The late-bound test becomes slightly stricter: it now also requires `S_OK` from the get of `MenuFont` and a non-null object. Both already have to hold for the desktop comparison, which gets `MenuFont` through `Font` and asserts the result. I leave the `put_Name` call in the small caption test without a status check, as it is today, because nothing there tells me what status to demand of it.

@@ -25,15 +25,19 @@
         // test stops before any row is compared.
         ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 0, &mMetrics, 0));
     }
-    /// A font of the class, by the early-bound interface of fonts.
-    ComPtr<IFont> Font(const wchar_t* property) {
+    /// The object that a property of the class hands out. The get must succeed with a VT_DISPATCH,
+    /// whose pointer may be null.
+    ComPtr<IDispatch> Object(const wchar_t* property) {
         const Outcome outcome = Get(mFonts.Get(), property);
-        EXPECT_EQ(Hex(S_OK), Hex(outcome.status));
-        EXPECT_EQ(VT_DISPATCH, outcome.result.vt);
-        // A value that is not a dispatch gives an empty pointer instead of a query, so the
-        // caller's ASSERT_TRUE stops the test rather than using a bad pointer.
-        return outcome.result.vt == VT_DISPATCH ? As<IFont>(outcome.result.pdispVal, IID_IFont) : ComPtr<IFont>();
+        EXPECT_EQ(Hex(S_OK), Hex(outcome.status)) << Narrow(property);
+        EXPECT_EQ(VT_DISPATCH, outcome.result.vt) << Narrow(property);
+        // A value that is not a dispatch gives an empty pointer, so the caller's ASSERT_TRUE stops
+        // the test rather than using a bad pointer.
+        if (outcome.result.vt != VT_DISPATCH) return nullptr;
+        return ComPtr<IDispatch>(outcome.result.pdispVal);
     }
+    /// A font of the class, by the early-bound interface of fonts; null if there is none.
+    ComPtr<IFont> Font(const wchar_t* property) { return As<IFont>(Object(property).Get(), IID_IFont); }
     static std::wstring NameOf(IFont* font) {
         Bstr name;
         EXPECT_EQ(Hex(S_OK), Hex(font->get_Name(name.Out())));
@@ -41,7 +45,16 @@
     }
     // Each byte becomes one wide character of the same value; this is how face names from the ANSI
     // structure are compared with BSTR names.
-    static std::wstring Wide(const char* text) { return std::wstring(text, text + strlen(text)); }
+    static std::wstring NameOf(const LOGFONTA& font) {
+        return std::wstring(font.lfFaceName, font.lfFaceName + strlen(font.lfFaceName));
+    }
+    /// What a getter of IFont gives, such as `Read<BOOL>(font, &IFont::get_Bold)`. The getter must succeed.
+    template <class Value, class Getter>
+    static Value Read(IFont* font, Getter getter) {
+        Value value = {};
+        EXPECT_EQ(Hex(S_OK), Hex((font->*getter)(&value)));
+        return value;
+    }
 
     ComPtr<IDispatch> mFonts;
     NONCLIENTMETRICSA mMetrics = {};
@@ -61,33 +74,29 @@
     const double twipsPerPixel = std::nearbyint(1440.0 / GetDeviceCaps(screen, LOGPIXELSY));
     ReleaseDC(nullptr, screen);
     for (const auto& row : rows) {
+        // Names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE(Narrow(row.property));
         const ComPtr<IFont> font = Font(row.property);
-        ASSERT_TRUE(font) << Narrow(row.property);
-        CY size = {};
-        BOOL bold = FALSE;
-        BOOL italic = FALSE;
-        EXPECT_EQ(Wide(row.expected.lfFaceName), NameOf(font.Get())) << Narrow(row.property);
-        EXPECT_EQ(Hex(S_OK), Hex(font->get_Size(&size)));
-        EXPECT_EQ(Hex(S_OK), Hex(font->get_Bold(&bold)));
-        EXPECT_EQ(Hex(S_OK), Hex(font->get_Italic(&italic)));
+        ASSERT_TRUE(font);
+        EXPECT_EQ(NameOf(row.expected), NameOf(font.Get()));
         // Size is a CY scaled by 10,000 and counted in points, and the expected points are pixels
         // × twips per pixel / 20. For lfHeight -16 at 15 twips per pixel, 16 × 15 / 20 = 12, so
-        // size.int64 must lie within 0.4 points of 120,000.
-        EXPECT_NEAR(std::abs(row.expected.lfHeight * twipsPerPixel) / 20, static_cast<double>(size.int64) / 10'000, 0.4)
-            << Narrow(row.property);
+        // the font must have 12 points, give or take 0.4.
+        const double points = static_cast<double>(Read<CY>(font.Get(), &IFont::get_Size).int64) / 10'000;
+        EXPECT_NEAR(std::abs(row.expected.lfHeight * twipsPerPixel) / 20, points, 0.4);
         // Weights above 550 count as bold, so 700 expects TRUE and 400 expects FALSE.
-        EXPECT_EQ(row.expected.lfWeight > 550, bold != FALSE) << Narrow(row.property);
-        EXPECT_EQ(row.expected.lfItalic != 0, italic != FALSE) << Narrow(row.property);
+        EXPECT_EQ(row.expected.lfWeight > 550, Read<BOOL>(font.Get(), &IFont::get_Bold) != FALSE);
+        EXPECT_EQ(row.expected.lfItalic != 0, Read<BOOL>(font.Get(), &IFont::get_Italic) != FALSE);
     }
 }
 
 TEST_F(FontsClass, AFontAnswersLateBoundCallers) {
-    const Outcome outcome = Get(mFonts.Get(), L"MenuFont");
-    ASSERT_EQ(VT_DISPATCH, outcome.result.vt);
+    const ComPtr<IDispatch> font = Object(L"MenuFont");
+    ASSERT_TRUE(font);
     // Each font property must also answer a plain IDispatch get with S_OK, not only the IFont
     // methods.
     for (const wchar_t* const property : {L"Name", L"Size", L"Bold", L"Italic", L"Underline", L"Strikethrough"})
-        EXPECT_EQ(Hex(S_OK), Hex(Get(outcome.result.pdispVal, property).status)) << Narrow(property);
+        EXPECT_EQ(Hex(S_OK), Hex(Get(font.Get(), property).status)) << Narrow(property);
 }
 
 TEST_F(FontsClass, AFontIsSharedWithAllWhoGetIt) {
@@ -96,9 +105,8 @@
     EXPECT_EQ(Hex(S_OK), Hex(first->put_Strikethrough(TRUE)));
 
     const ComPtr<IFont> second = Font(L"StatusFont");
-    BOOL strikethrough = FALSE;
-    EXPECT_EQ(Hex(S_OK), Hex(second->get_Strikethrough(&strikethrough)));
-    EXPECT_TRUE(strikethrough);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(Read<BOOL>(second.Get(), &IFont::get_Strikethrough));
     // Both gets must return the very same object, which is why the strikethrough put through the
     // first is seen through the second.
     EXPECT_EQ(first.Get(), second.Get());
@@ -106,26 +114,25 @@
 
 TEST_F(FontsClass, AFontOutlivesTheObject) {
     const ComPtr<IFont> font = Font(L"CaptionFont");
+    ASSERT_TRUE(font);
     // Dropping the test's only reference to the fonts object must leave the font alive and still
     // named as the desktop caption font.
     mFonts = {};
-    EXPECT_EQ(Wide(mMetrics.lfCaptionFont.lfFaceName), NameOf(font.Get()));
+    EXPECT_EQ(NameOf(mMetrics.lfCaptionFont), NameOf(font.Get()));
 }
 
 TEST_F(FontsClass, TheSmallCaptionFontIsNoneAndNamesTheCaptionFont) {
     // Another name than the caption's own shows what happens.
     const ComPtr<IFont> caption = Font(L"CaptionFont");
+    ASSERT_TRUE(caption);
     const Bstr other(L"Courier New");
     caption->put_Name(other.Get());
 
-    const Outcome outcome = Get(mFonts.Get(), L"SmCaptionFont");
-    EXPECT_EQ(Hex(S_OK), Hex(outcome.status));
-    EXPECT_EQ(VT_DISPATCH, outcome.result.vt);
     // The get succeeds, with a VT_DISPATCH whose pointer is null.
-    EXPECT_EQ(nullptr, outcome.result.pdispVal);
+    EXPECT_EQ(nullptr, Object(L"SmCaptionFont").Get());
     // After that get, the caption font carries the small caption's face name, not the Courier New
     // put on it.
-    EXPECT_EQ(Wide(mMetrics.lfSmCaptionFont.lfFaceName), NameOf(caption.Get()));
+    EXPECT_EQ(NameOf(mMetrics.lfSmCaptionFont), NameOf(caption.Get()));
 }
 
 }  // namespace
